The particle effect tests wait for a finished effect to switch its object off only on its first use. A pooled effect goes through that cycle many times, so one that stops finishing after it has been reused would leak out of the pool unnoticed. Please cover an effect that is fired, finishes and is handed out again several times in a row, with a different burst size each time.

AFinishedEffectLeavesPlayAndComesBackAsNew waits for the end of one burst. Its loop runs a frame at a time, up to 400 frames, and sets parked once obj->activeSelf() is false. That wait belongs to the first use of the object, and no other wait for parking exists. Game code fires the same pooled object over and over, so the ending has to work on a later use as well as on the first.

The risk lies in state that survives a reuse. ParticleSystem keeps private fields such as playing_, stopped_ and nextBurst_ next to its public settings, and its stop action depends on the system having stopped with no particle left. If one of those fields came back stale, a reused effect could still fire its burst but never switch itself off. The pool would then probably build a new object for each later effect. I have no sign that this happens today; the aim is to notice if it ever does.

I put the cycle in a test of its own instead of extending the existing one. The existing test spawns a second effect at {1, 1, 0} while fx is playing. Once that one has also parked, which of the two the pool hands out next depends on the pool's order, so asserting that fx comes back again would rest on a guess. With a single effect spawned by the test, expecting the same pointer is the same expectation the existing test already has after its first wait. Both tests need the wait, so I move the loop into a small function, PlaysOut, that takes the fixture and the object. The 400 frame limit stays, and the existing assertion keeps its message.

The new test runs three rounds with bursts of 2, 4 and 6 particles. The growing size means that a particle limit or burst position left over from the round before shows up as a wrong count. Each round checks that the whole burst is out straight after SetParticle, that the object parks, that SpawnEffect returns fx again, and that it stands at the requested position with no particle alive. The parking and the returned pointer are ASSERTs, because the next round means nothing if either fails. SCOPED_TRACE names the round in a failure.

Take an effect that parks after its first burst but never after its second. The present wait sees only the first ending, so parked becomes true and the assertion passes. In the new test, round 1 passes, and in round 2 the burst of 4 comes out, but PlaysOut returns false after 400 frames and the test stops there. For an effect that behaves properly, PlaysOut returns true on the first frame after which the object is inactive, which is also where the present loop ends, so the existing test runs the same number of frames as before.

@@ -68,6 +68,34 @@
     EXPECT_LE(fx->particle->particleCount(), 6);
 }
 
+// Runs frames until the effect's object is switched off. The limit of 400 frames turns an effect
+// that never ends into a failed check rather than an endless loop.
+bool PlaysOut(WorldFixture& world, const ember::GameObject* obj) {
+    for (int i = 0; i < 400; ++i) {
+        world.Frames(1);
+        if (!obj->activeSelf()) return true;
+    }
+    return false;
+}
+
+TEST_F(WorldFixture, AReusedEffectFinishesAndComesBackEveryTime) {
+    // The only effect of this test, so each hand-out after a finish must give this one again.
+    Particles* fx = gm->SpawnEffect({0, 0, 0});
+    ASSERT_NE(fx, nullptr);
+    ember::GameObject* obj = fx->gameObject();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // A larger burst each time, so a limit left over from the round before would show.
+        fx->SetParticle(5, 1, gm->White, 2 * round, ember::GetSprite("rock"), true, 2, true);
+        EXPECT_EQ(fx->particle->particleCount(), 2 * round) << "the whole burst leaves at once";
+        ASSERT_TRUE(PlaysOut(*this, obj)) << "the effect never finished";
+        const ember::Vec3 at{float(round), 5, 0};
+        ASSERT_EQ(gm->SpawnEffect(at), fx) << "the finished effect is reused";
+        EXPECT_EQ(obj->transform()->position(), at);
+        EXPECT_EQ(fx->particle->particleCount(), 0);
+    }
+}
+
 TEST_F(WorldFixture, AFinishedEffectLeavesPlayAndComesBackAsNew) {
     Particles* fx = gm->SpawnEffect({0, 0, 0});
     // Held separately so the loop can watch the object being switched off. Parking does not
@@ -78,14 +106,7 @@
     // template's value.
     fx->particle->settings.drag = 9;  // a use may change anything
     EXPECT_NE(gm->SpawnEffect({1, 1, 0}), fx) << "a playing effect is not handed out twice";
-    bool parked = false;
-    // The limit of 400 frames turns an effect that never ends into a failed check rather than an
-    // endless loop.
-    for (int i = 0; i < 400 && !parked; ++i) {
-        Frames(1);
-        parked = !obj->activeSelf();
-    }
-    ASSERT_TRUE(parked) << "the effect never finished";
+    ASSERT_TRUE(PlaysOut(*this, obj)) << "the effect never finished";
     for (Particles* p : Effects()) EXPECT_NE(p, fx) << "a finished effect stays out of play";
 
     Particles* again = gm->SpawnEffect({4, 5, 0});
